The benchmark times the capture of all four save records, each at a size a long game reaches, but the read side is timed for the buildings record alone. The settings, world and peoples files are decoded when their handlers are created, so a slowdown in decoding one of them goes unnoticed. Please time reading for these three records too, using the same contents that the capture cases use, so the two costs can be compared. If a record cannot be encoded or decoded, its read case should report the error instead of a time. The existing cases must keep measuring what they measure today.

The save benchmarks are lopsided. The comment above the capture cases promises one case per save record, and SaveCaptureWorld and SaveCapturePeoples build filled records for that purpose. On the read side, the last case before that comment is ReadBuildings13, and no case there covers SettingData, WorldData or AllPeoplesData. GameDataHandler::Reload decodes a present file through SaveFormat::Decode for whatever record type it holds, so all of these reads are real work for the game. A change that makes only the world record slower to decode shows up in no figure today.

The contents I need for the read cases already exist, but they are locked inside the capture functions. SaveCaptureWorld fills eight level slots and adds six rewards before its loop, and SaveCapturePeoples pushes twelve PeopleData entries before its own. Copying those statements into new read cases would let the two sides drift apart, and then a capture time and a read time for the world record would no longer describe the same record. I therefore move the filling into two functions next to the other record builder, LongGameWorld and LongGamePeoples, and let both sides call them. Settings needs no builder, because a default SettingData is already its full size.

The three read cases differ only in the record type and its contents, so a single template, ReadRecord, does the work. It takes the benchmark state and the record, encodes the record once before the timed loop, and then decodes the same bytes on every iteration. Three small functions, ReadSettings, ReadWorld and ReadPeoples, supply the records, which keeps the registration in the plain BENCHMARK form used throughout. I leave ReadBuildings13 alone: its name and its measurement stay as they are, so its earlier figures remain comparable.

The setup has to guard against a misleading result. Decode returns a Result, and a refusal is also a value that the loop could happily time. A refused record would probably be rejected early and look very fast. ReadRecord therefore checks the encoding and then performs one untimed decode before the loop. If either fails, it passes the message to SkipWithError and returns, so the case reports an error rather than a number. Doing this before the loop keeps the check out of the measured time.

Take the world record as an example. The capture case builds eight WorldResourceLevelData entries and six Wood rewards with counts 0, 10, 20, 30, 40 and 50. Under the present lines that input yields one figure, the time to encode it. With the new functions the same input yields the same capture figure and also a ReadWorld figure, taken over the bytes that encoding produces. The largest count is 50 and the counts add up to 150, far below MaxRewardCount at 10000 and MaxRewardUnits at 60000, so those limits do not correct the record.

For the peoples record, twelve entries are added to a fresh AllPeoplesData, exactly as today, and both SaveCapturePeoples and ReadPeoples receive the result. The capture loops themselves do not change. Their record becomes const, which Encode accepts because it takes a const reference, and building it stays outside the timed loop as before.

I considered timing GameDataHandler creation instead, since that is the full load. It would mix in file access and the existence check, and it needs a temporary folder and a writer. Decoding from memory isolates the part that depends on the record's shape. One difference from the handler remains: Reload passes a Notes list and these cases do not, so the time to record corrections is left out. For records that need no correction, that difference is probably negligible.

No separate test is needed for a benchmark, but a run should show ReadSettings, ReadWorld and ReadPeoples each with a time and without an error message. It should also show SaveCaptureWorld and SaveCapturePeoples still registered under their names. If one of the new cases reports an error, the record builder or the format is at fault, and that is worth knowing before trusting any figure.

@@ -24,6 +24,20 @@
     return record;
 }
 
+WorldData LongGameWorld() {
+    WorldData record;
+    record.WorldLevelDatas->assign(8, nullptr);
+    for (auto& level : *record.WorldLevelDatas) level = std::make_shared<WorldResourceLevelData>();
+    for (int i = 0; i < 6; ++i) record.RewardResources->Add({ResourceType::Wood, 10 * i});
+    return record;
+}
+
+AllPeoplesData LongGamePeoples() {
+    AllPeoplesData record;
+    for (int i = 0; i < 12; ++i) record.peopleDatas->push_back(std::make_shared<PeopleData>());
+    return record;
+}
+
 void WriteBuildings13(benchmark::State& state) {
     const AllBuildingsData record = ThirteenBuildings();
     for (auto _ : state) {
@@ -42,6 +56,36 @@
 }
 BENCHMARK(ReadBuildings13);
 
+// The read of the other three save records from memory, with the contents their capture cases use.
+template <typename T>
+void ReadRecord(benchmark::State& state, const T& record) {
+    const auto encoded = SaveFormat::Encode(record);
+    if (!encoded) {
+        state.SkipWithError(encoded.Error().c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = encoded.Value();
+    // Checked once, untimed: a refused record would time the failure instead of the read.
+    const auto checked = SaveFormat::Decode<T>(bytes.data(), bytes.size());
+    if (!checked) {
+        state.SkipWithError(checked.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = SaveFormat::Decode<T>(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
+void ReadSettings(benchmark::State& state) { ReadRecord(state, SettingData()); }
+BENCHMARK(ReadSettings);
+
+void ReadWorld(benchmark::State& state) { ReadRecord(state, LongGameWorld()); }
+BENCHMARK(ReadWorld);
+
+void ReadPeoples(benchmark::State& state) { ReadRecord(state, LongGamePeoples()); }
+BENCHMARK(ReadPeoples);
+
 // What Save() does on the main thread: capture the record as bytes (the write itself runs in the
 // background). One case per save record, each at a size a long game reaches.
 void SaveCaptureSettings(benchmark::State& state) {
@@ -57,17 +101,13 @@
 BENCHMARK(SaveCaptureBuildings);
 
 void SaveCaptureWorld(benchmark::State& state) {
-    WorldData record;
-    record.WorldLevelDatas->assign(8, nullptr);
-    for (auto& level : *record.WorldLevelDatas) level = std::make_shared<WorldResourceLevelData>();
-    for (int i = 0; i < 6; ++i) record.RewardResources->Add({ResourceType::Wood, 10 * i});
+    const WorldData record = LongGameWorld();
     for (auto _ : state) benchmark::DoNotOptimize(SaveFormat::Encode(record));
 }
 BENCHMARK(SaveCaptureWorld);
 
 void SaveCapturePeoples(benchmark::State& state) {
-    AllPeoplesData record;
-    for (int i = 0; i < 12; ++i) record.peopleDatas->push_back(std::make_shared<PeopleData>());
+    const AllPeoplesData record = LongGamePeoples();
     for (auto _ : state) benchmark::DoNotOptimize(SaveFormat::Encode(record));
 }
 BENCHMARK(SaveCapturePeoples);
